The checks that compare drawing through CMemDC with drawing directly use fractional device pixel ratios only with a painter that is neither moved nor clipped. Controls are normally painted at an offset and under a clip, and that is where rounding errors would show up as seams or shifted pixels. Please cover the comparison at the same ratios for a moved target, including one partly off the image, and for a clipped one. Also pin down which device pixels a moved rectangle covers at ratio 1.5, and that the copy reaches the far corner of the clip.

CMemDC promises that the surface has the target's pixels, whatever their ratio and wherever the rectangle falls between them. The strongest check of that promise is the comparison built on `stripes`, which draws the same bands once directly and once through the memory and expects equal images. Today `stripes` takes a ratio and a flag and paints with a fresh `QPainter` on `screen(ratio)`. Nothing translates that painter or clips it, so the comparison covers just one position per ratio.

That position is the least interesting one. A control rarely paints at the origin of its window; it usually gets a painter that is already translated and clipped to the exposed area. The offset and the ratio then act together, and the rectangle in device pixels depends on both. An error in combining them would stay hidden at ratio 1, where no scaling happens, and it would stay hidden in `stripes`, where there is no offset.

Take a stripe at row 3 with ratio 1.25. Without an offset, its rectangle starts at x 3 and y 3, so its device edges are at 3.75 and 3.75. With the painter moved by (2, 1), the same stripe starts at (5, 4) in the painter's original coordinates, which gives 6.25 and 5. The x edge now rounds down instead of up, and the y edge lands exactly on a pixel. The present comparison produces the first pair of edges for this stripe, and the new one produces the second as well.

I extend `stripes` rather than write a second drawing helper. Its bands already suit the purpose, because each is three rows high and they step by three, so a gap or an overlap between neighbours disturbs a visible edge. A small `Placement` struct holds an offset and a clip, and it is a defaulted last parameter. The calls in the existing ratio test therefore keep their form, and an empty placement means a translation by zero and no clip.

The order inside `stripes` matters. The translation comes first and the clip second, so the clip is given in the moved coordinates, just as a parent would hand it to a child control. A null `QRect` stands for no clip, which avoids an extra flag. Both the direct and the memory path go through the same setup, so any difference between the two images must come from the copy.

I use three offsets for the moved target. The pairs (2, 1) and (7, 3) are odd enough to shift edges to other fractions of a pixel. The pair (-5, -2) pushes the drawing partly off the image: a stripe at row 0 then spans x from -2 to 28 and y from -2 to 1, so its device rectangle begins at negative coordinates. A scrolled view produces exactly that situation, and only part of the surface may then appear on the target.

For the clip I choose a rectangle that starts at (7, 4) and measures 15 by 13. It cuts through stripes instead of following their borders: its top lies inside the stripe at row 3, and its bottom, at y 17, lies inside the stripe at row 15. At ratio 1.5 its left edge is at 10.5 and its bottom edge at 25.5, so the clip itself falls between device pixels. Running it with an offset of (0, 0) and of (2, 1) covers the clip alone and the clip combined with a translation.

A comparison of two images from one helper has a weakness: if the placement had no effect, both images would still be equal and the test would prove nothing. So each new comparison also expects the direct image to differ from a simpler one. The moved image must differ from the unmoved image, and the clipped image must differ from the unclipped image at the same offset. These expectations guard the helper, not CMemDC.

The comparison tells me that two images differ, but not which pixels should be covered. I therefore add one test with positions worked out by hand. At ratio 1.5 the painter is moved by (2, 4) and the rectangle is 10,10,4,4. Its left edge is (10 + 2) × 1.5 = 18, its top edge is (10 + 4) × 1.5 = 21, and each side is 6 device pixels long. The covered pixels are x 18 to 23 and y 21 to 26.

I pick those numbers so that every edge falls on a whole pixel and the expectation does not depend on a rounding rule. If the offset were added without being scaled, the left edge would be at 15 + 2 = 17, and the check that pixel (17, 23) stays white would fail. The fill is deliberately larger than the rectangle, so a copy that takes too much would show up as red on one of the four outer sides.

The existing clip test has a smaller gap of the same sort. It expects red at (10, 5) and white at (20, 5) and (12, 8), so it confirms the start of the copied area and that nothing passes the clip on the right or below. A copy that stopped short inside the clip would still pass. Since 20 is the first column outside and 8 the first row outside, the last pixel inside is (19, 7). The blue line at device x 11 does not touch it, so it should be red.

The ratios now serve three tests, so I move the list into one constant that the existing ratio test also uses, with the same six values. I leave out rotated painters: CMemDC keeps its area as a `QRect` in device pixels, which probably cannot describe a rotated rectangle. The opening comment should mention moved and clipped targets too, because the checks now cover them.

@@ -2,7 +2,8 @@
  * Checks CMemDC, which gives painting a separate surface and copies only its rectangle to the
  * target painter when it is destroyed. The target's transform and clip apply to that copy, and a
  * single surface image can serve rectangle after rectangle. Drawing through it must give the same
- * pixels as drawing directly at any device pixel ratio.
+ * pixels as drawing directly at any device pixel ratio, also when the target's painter has been
+ * moved or clipped.
  */
 #include "ui/controls/mem_dc.h"
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(target.pixelColor(12, 15), QColor(Qt::white));
 }
 
+TEST(MemDc, onlyTheRectangleIsCopiedToAMovedTargetAtAFractionalRatio)
+{
+    QImage target = screen(1.5);
+    QImage surface;
+    QPainter painter(&target);
+    painter.translate(2, 4);
+    {
+        CMemDC memory(painter, {10, 10, 4, 4}, surface);
+        memory.painter().fillRect(QRect(0, 0, 30, 20), Qt::red);
+    }
+    // The left edge is (10 + 2) * 1.5 = 18 and the top edge (10 + 4) * 1.5 = 21. Each side is 6
+    // device pixels long, so the copy covers x 18 to 23 and y 21 to 26.
+    EXPECT_EQ(target.pixelColor(18, 21), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(23, 26), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(17, 23), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(24, 23), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(20, 27), QColor(Qt::white));
+}
+
 TEST(MemDc, aSurfaceServesManyRectangles)
 {
     QImage target = screen(1);
@@ -88,6 +109,8 @@
     // on device x 11.
     painter.fillRect(QRect(1, 0, 1, 10), Qt::blue);
     EXPECT_EQ(target.pixelColor(10, 5), QColor(Qt::red));
+    // (19,7) is the last pixel inside the clip.
+    EXPECT_EQ(target.pixelColor(19, 7), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(11, 6), QColor(Qt::blue));
     // (9,5) lies left of the translation, (20,5) right of the clip, and (12,8) below the clip.
     EXPECT_EQ(target.pixelColor(9, 5), QColor(Qt::white));
@@ -95,12 +118,25 @@
     EXPECT_EQ(target.pixelColor(12, 8), QColor(Qt::white));
 }
 
-/// What a screen of that ratio shows of stripes, drawn at once or by way of the memory.
-QImage stripes(qreal ratio, bool throughMemory)
+constexpr qreal ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+/// Where the target's painter stands before anything is drawn.
+struct Placement {
+    QPoint offset;
+    QRect clip; ///< in the moved coordinates; a null rectangle means no clip
+};
+
+/// What a screen of that ratio shows of stripes, drawn at once or by way of the memory, with the
+/// target's painter moved and clipped as `placement` says.
+QImage stripes(qreal ratio, bool throughMemory, const Placement &placement = {})
 {
     QImage target = screen(ratio);
     QImage surface;
     QPainter painter(&target);
+    painter.translate(placement.offset);
+    if (!placement.clip.isNull()) {
+        painter.setClipRect(placement.clip);
+    }
     // A stripe is three rows high, with a black bottom line and a red line at x 17. The fill
     // alternates with row % 2, because rows step by 3.
     const auto draw = [](QPainter &to, int row) {
@@ -123,7 +159,7 @@
 {
     // At fractional ratios, stripe edges fall between device pixels, so seams between the copied
     // rectangles would show up here.
-    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (const qreal ratio : ratios) {
         EXPECT_EQ(stripes(ratio, true), stripes(ratio, false)) << ratio;
     }
 }
@@ -141,5 +177,32 @@
     EXPECT_EQ(target, screen(1));
 }
 
+TEST(MemDc, showsTheSamePixelsOnAMovedTarget)
+{
+    // The last offset pushes the stripes partly off the image, to the left and at the top.
+    for (const QPoint &offset : {QPoint(2, 1), QPoint(7, 3), QPoint(-5, -2)}) {
+        for (const qreal ratio : ratios) {
+            const QImage direct = stripes(ratio, false, {offset, {}});
+            EXPECT_EQ(stripes(ratio, true, {offset, {}}), direct) << ratio << " x " << offset.x();
+            // The offset must have an effect, or the comparison above would prove nothing new.
+            EXPECT_NE(direct, stripes(ratio, false)) << ratio << " x " << offset.x();
+        }
+    }
+}
+
+TEST(MemDc, showsTheSamePixelsOnAClippedTarget)
+{
+    // The clip cuts through stripes, and at fractional ratios its edges fall between pixels.
+    const QRect clip(7, 4, 15, 13);
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(2, 1)}) {
+        for (const qreal ratio : ratios) {
+            const QImage direct = stripes(ratio, false, {offset, clip});
+            EXPECT_EQ(stripes(ratio, true, {offset, clip}), direct) << ratio << " x " << offset.x();
+            // The clip must have an effect as well.
+            EXPECT_NE(direct, stripes(ratio, false, {offset, {}})) << ratio << " x " << offset.x();
+        }
+    }
+}
+
 } // namespace
 } // namespace tollivar::ui
